The information-query benchmark only queries a type from the dense catalogue, so it never shows what a query costs when the type defines few parameters. We want a separate figure for a sparse type. Both results should also report what share of queries found something defined.

BM_InfoQuery loads denseCatalogue() and asks "DENSE-3" for one number after another, wrapping from 20000 back to 1. Only the dense catalogue is ever measured, and the flags that Mv_Get_Info_DeviceType writes are ignored. The driver's interface says that flags are 0 for a number the type does not define, so a lookup that finds nothing is an ordinary, successful call. It probably takes a different path from one that copies a value and a text, and infodemo probably makes many such calls on a sparse type. The present figure cannot show that cost.

I move the loop into a helper, queryInfo, which takes the type's name, and keep BM_InfoQuery as a thin caller with "DENSE-3". A second benchmark, BM_SparseInfoQuery, loads sparseCatalogue(1) and queries "SPARSE-3". Copying the loop would also work, but the two figures are only comparable if they walk the same numbers in the same way, and a shared loop guarantees that. I avoid turning the catalogue into a benchmark argument, because that would change the reported name of BM_InfoQuery. I also put "Sparse" before "InfoQuery", so that a filter on BM_InfoQuery does not start selecting the new benchmark as well.

The helper counts the queries whose flags are not 0 and reports them as the counter "defined", averaged over the iterations. For number 500, both the present loop and the new one make the same call on "DENSE-3". The new one also adds 1 to the count, because the dense type defines that number. On "SPARSE-3" the same number should give flags 0 and add nothing. After number 20000 both loops go back to 1. The extra work per iteration is one comparison and one addition, which should be negligible beside a library call.

The sparse share is exact only over whole walks of 20000 numbers; a run that stops partway is slightly off. What to check is that "defined" comes out at about 1 for BM_InfoQuery and close to 0 for BM_SparseInfoQuery. A dense share well below 1 would mean the benchmark is not measuring what its name says.

@@ -145,16 +145,32 @@
   simcard::control::reset();
 }
 
-void BM_InfoQuery(benchmark::State &state) {
-  loadCatalogue(state, denseCatalogue());
+// Asks a type for one number after another, values and then names, and
+// reports the share of the queries that found something defined.
+void queryInfo(benchmark::State &state, const char *type) {
   double value = 0;
   char text[MV_NAME_SIZE];
   int32_t flags = 0;
   int32_t number = 1;
+  uint64_t defined = 0;
   for (auto _ : state) {
-    Mv_Get_Info_DeviceType("DENSE-3", number, &value, text, &flags);
+    Mv_Get_Info_DeviceType(type, number, &value, text, &flags);
+    defined += flags != 0;
     number = number % 20000 + 1;
   }
+  state.counters["defined"] = benchmark::Counter(
+      static_cast<double>(defined), benchmark::Counter::kAvgIterations);
+}
+
+void BM_InfoQuery(benchmark::State &state) {
+  loadCatalogue(state, denseCatalogue());
+  queryInfo(state, "DENSE-3");
+  simcard::control::reset();
+}
+
+void BM_SparseInfoQuery(benchmark::State &state) {
+  loadCatalogue(state, sparseCatalogue(1));
+  queryInfo(state, "SPARSE-3");
   simcard::control::reset();
 }
 
@@ -173,6 +189,7 @@
     ->Arg(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InfoQuery);
+BENCHMARK(BM_SparseInfoQuery);
 BENCHMARK(BM_LoadDenseConfiguration)->Unit(benchmark::kMillisecond);
 
 } // namespace
